The sprite benchmark measures in rounds but prints only ratios of medians over them, so a reader cannot tell a real difference between the runtime and SDL_Renderer from noise. Show how far the ours/sdl ratio varies between rounds for each scene, keeping the existing output lines unchanged.

The summary at the end prints one ours/sdl number per scene, in CPU time and then from the clock. The header comment says that medians of the rounds are compared, so whatever happens in the other rounds disappears from the report. The comment also admits that other work may share the machine, and that is exactly when a single ratio needs some indication of how stable it is. The per-round costs are already kept in ours and sdl, so the information exists and only has to be printed.

I compute the ratio within each round and print the lowest and the highest for each scene. The alternative is to print the spread of each side's cost separately, but load that slows both sides in one round would widen both spreads while barely moving their ratio, and the ratio is the figure people compare. Both measures get a line, because the clock ratio can wander while the CPU-time ratio holds. I leave LÖVE out: it runs after the other two sides in a round, so its ratio within a round is a weaker pairing.

Suppose the 32px clock costs are 0.40, 0.50 and 0.60 us for the runtime and 0.50 us in every round for SDL_Renderer. Today the last line says 32px = 1.00 and nothing more. With the change that line still says 1.00, and the clock line by round says 32px = 0.80 to 1.20, so the 1.00 clearly should not be trusted to the second decimal. With 0.49, 0.50 and 0.51 us the range is 0.98 to 1.02, and the same 1.00 is solid.

The new lines come before the existing CPU-time summary, because the header comment promises the sprites line last and a script may read it there. Their labels read "cpu time by round:" and "clock by round:", so they do not start with the existing "cpu time:" prefix. The header comment lists what is printed, so it has to mention the ranges too. A check on the output should confirm that the sprites line is still last and that each low value is no greater than its high value.

@@ -14,7 +14,8 @@
 // SDL_Renderer and then running LÖVE; medians of the rounds are compared.
 // Each frame is timed on the clock and in CPU time of the process (every thread, the
 // rasteriser's too): the clock is what a player sees, CPU time stays steady while other work
-// shares the machine. Prints the costs per scene, the CPU-time ratios, and last
+// shares the machine. Prints the costs per scene, the lowest and highest ours/sdl ratio of a
+// single round (in CPU time and from the clock), the CPU-time ratios, and last
 // `sprites: ours/sdl 32px = A, 8px = B, 4 slots = C, tiles = D, text = E, ours/love 32px = F,
 // text = G`,
 // from the clock, where LÖVE's cost is the cheaper of its two ways.
@@ -616,6 +617,20 @@
                         "", f.wall, f.cpu, o.wall / f.wall, o.cpu / f.cpu, r.wall / f.wall, r.cpu / f.cpu);
         }
     }
+    // How far the rounds lie apart: the lowest and highest ours/sdl ratio of a single round.
+    auto printSpread = [&](const char* label, double Cost::*part) {
+        std::printf("%s by round: ours/sdl", label);
+        for (int s = 0; s < kScenes; ++s) {
+            std::vector<double> byRound;
+            for (int round = 0; round < kRounds; ++round)
+                byRound.push_back((ours[s][round].*part) / (sdl[s][round].*part));
+            auto [low, high] = std::minmax_element(byRound.begin(), byRound.end());
+            std::printf("%s %s = %.2f to %.2f", s == 0 ? "" : ",", kSceneNames[s], *low, *high);
+        }
+        std::printf("\n");
+    };
+    printSpread("cpu time", &Cost::cpu);
+    printSpread("clock", &Cost::wall);
     std::printf("cpu time: ours/sdl 32px = %.2f, 8px = %.2f, 4 slots = %.2f, tiles = %.2f, text = %.2f",
                 ratios[0].cpu, ratios[1].cpu, ratios[2].cpu, ratios[3].cpu, ratios[4].cpu);
     if (haveLove) std::printf(", ours/love 32px = %.2f, text = %.2f", loveRatios[0].cpu, loveRatios[4].cpu);
